When an open creates a new file in place, Flush puts only the file's data on the disk. The file's new entry in its folder is flushed only at Close, so a power failure in between can lose a file that was already flushed. A successful Flush should make the entry durable too, and report a failure to do so. Once that has succeeded, later flushes and Close need not flush the folder again.

Flush makes a single call, host::SyncData on File(), whatever kind of file is open. Finish is more careful. When createdIn is set, it calls host::Sync on own and then host::Sync on createdIn, and its comment gives the reason: the new entry has to survive as well as the data. So the rule is already known, but it is applied only when the file is closed. A caller that creates a file, writes a record, calls Flush and keeps the file open has its bytes on the disk, while the name that leads to them may not be there yet. Parts of the program call Flush on open files, so the promise matters before Close.

I want one member of OpenFile that holds this rule and that both Flush and Finish use, because two copies of the order "file first, then folder" could drift apart. Syncing the folder on every Flush would be correct but wasteful, since the entry needs to reach the disk only once. I therefore keep a flag, entryFlushed, next to the other state. Clearing createdIn after the first success would save the flag, but other code probably reads createdIn to tell a created file from one that already existed, so it should stay set.

Take a file that is newly created in place, gets 50 bytes and is then flushed twice and closed. At present each Flush calls SyncData once and leaves the folder alone, and Close calls Sync on the file and on the folder. With the change, the first Flush calls Sync on own and on createdIn and sets entryFlushed to true. The second Flush and the Close each call only SyncData. If the same file is closed without any Flush, Finish still syncs the file and then the folder, as it does now. For an existing file that was changed in place createdIn is empty, so both paths still end in one SyncData call.

A replacement keeps its present behaviour in Flush as long as createdIn is empty for it, which is probably so because createdIn belongs to files that are opened in place. The shared member uses File() for the data flush, which gives the replacement's file when there is one and own otherwise. If either Sync fails, entryFlushed stays false, so the next Flush or Close tries the folder again. The visible consequence is that Flush on a created file can now throw because the folder could not be flushed, and that its first call takes longer. In Finish, an error from flushing still wins over closeError.

A test with injectable host calls should pin down the order and the number of folder syncs: one across several flushes and a close, none for an existing file, and a second attempt after a failed one. Without such injection, a test can at least check that creating, writing, flushing, writing again and closing leaves the full content.

@@ -42,9 +42,21 @@
   bool written = false;
   // For a replacement, Finish returns this instead of committing when it is not ERROR_SUCCESS.
   DWORD writeError = ERROR_SUCCESS;  // of the last write
+  // Set by FlushToDisk once the folder of a created file has been synced; createdIn itself stays set.
+  bool entryFlushed = false;
 
   // The replacement's file when one exists, otherwise the descriptor opened in place.
   const host::Descriptor& File() const { return replacement != nullptr ? replacement->File() : own; }
+
+  // Syncs the content. A created file and then its folder are synced until that has succeeded once, so that the new
+  // entry survives as well as the data; after a failure the next call tries both again.
+  DWORD FlushToDisk() {
+    if (!createdIn || entryFlushed) return platform::OsError(host::SyncData(File()));
+    DWORD error = platform::OsError(host::Sync(own));
+    if (error == ERROR_SUCCESS) error = platform::OsError(host::Sync(createdIn));
+    entryFlushed = error == ERROR_SUCCESS;
+    return error;
+  }
 
   [[noreturn]] void Fail(DWORD error) const { throw CFileException::FromOsError(error, name); }
   void Check(int hostError) const {
@@ -220,7 +232,8 @@
 
 void CFile::Flush() {
   if (!m_open) throw CFileException::FromOsError(ERROR_INVALID_HANDLE);
-  m_open->Check(host::SyncData(m_open->File()));
+  // For a created file this covers its entry in the folder, which must not have to wait for Close.
+  if (const DWORD error = m_open->FlushToDisk(); error != ERROR_SUCCESS) m_open->Fail(error);
 }
 
 // m_open is moved out first, so the object counts as closed even when Finish fails and Fail
@@ -289,15 +302,7 @@
   // the unlocking fails, closing the file lets them in. Processes on other machines read only what has been flushed.
   struct stat status = {};
   if (host::Stat(own, &status) == 0 && !files::IsBetweenMachines(own, status)) files::ReleaseShareLock(own);
-  DWORD error = ERROR_SUCCESS;
-  // A created file and then its folder are synced, so that the new entry survives as well as the
-  // data.
-  if (createdIn) {
-    error = platform::OsError(host::Sync(own));
-    if (error == ERROR_SUCCESS) error = platform::OsError(host::Sync(createdIn));
-  } else {
-    error = platform::OsError(host::SyncData(own));
-  }
+  const DWORD error = FlushToDisk();
   const DWORD closeError = platform::OsError(own.Close());
   // A sync error wins over a close error.
   return error != ERROR_SUCCESS ? error : closeError;
